The thumbnail list renders the whole PDF up front. Opening a document draws every page before the sidebar can be used, and each page edit rebuilds the list and draws them all again, so a long document stalls even when only one page was rotated. Thumbnails also look soft on high-density screens, because they are drawn at one image pixel per layout unit.

A page should be drawn only once its thumbnail is needed, and sharply for the screen it appears on. Thumbnail sizes, captions, row order and the look of selected pages should stay as they are.

The cost sits in the loop of `reloadPages()`. For each page it scales the page size into a box, allocates a QImage, fills it white, calls `shown->render(page, image.size())`, draws an outline and turns the result into a pixmap for the item's icon. All of this runs synchronously for every page from 0 to `pageCount() - 1`, whether or not the row is anywhere near the visible part of the list.

The same price is paid after an edit. As the comment at the top of the file says, the `documentEdited` signal rebuilds the whole list. Rotating one page of a 300-page document therefore means 300 calls to `render`, although 299 pages look exactly as they did and only a handful of rows fit in the sidebar.

The second weakness is resolution. The image has the same number of pixels as the thumbnail has layout units. With a stored width of 160 the box is 136 x 190, and an A4 page of 595 x 842 points becomes an image of 134 x 190 pixels. On a screen with a device pixel ratio of 2 that area covers 268 x 380 physical pixels, so the picture is stretched and small text blurs. Drawing four times the pixels for every page up front would make the first problem worse, which is why I treat both together.

What the list needs early is the size of each icon, not its picture. When it lays out rows, the default item delegate asks the icon for its actual size; the picture is needed only when a row is painted. QIcon has an extension point for this split, QIconEngine, so I give each item an icon whose engine answers the size at once and renders later. I call it `PageIconEngine` and keep it in the anonymous namespace, because nothing outside this code has to know about it.

I considered filling in missing icons from the scroll bar or from a paint handler of the list. That needs state in the class, or another override, and it has to work out which rows are visible. It would also leave `item->icon()` empty for rows that have not been reached yet. With an engine, any code that asks the icon for a pixmap still gets the drawn page, and the item remains an ordinary QListWidgetItem with an icon and a caption.

Another option is to draw in the background after the rebuild. It keeps the first paint light, but it still renders the entire document after each edit and has to be cancelled when the next edit arrives. Drawing on paint does less work and needs no cancelling. The price is that a page is rendered at the moment it scrolls into view, which is a small delay per row instead of one long stall.

The engine holds the document, the page number and the layout size. `actualSize` returns the layout size when it fits the requested size, and otherwise scales it down with the aspect ratio kept. For the A4 page, a request of 136 x 190 gives 134 x 190, and a narrower sidebar with an icon size of 112 x 156 gives 110 x 156. Neither answer touches the PDF. `availableSizes` reports the layout size, so code that inspects the icon finds 134 x 190 there.

The actual drawing moves into `drawnPage`, with the same steps as the present loop: white paper, the rendered page, then a translucent outline shrunk by one pixel. It multiplies the layout size by the scale of the device being painted on. At a ratio of 1 the A4 page is still an image of 134 x 190. At a ratio of 2 it is 268 x 380. The outline is one image pixel wide in both cases, so it is finer on the dense screen.

The result is kept as an ordinary QIcon made from the pixmap, and the engine passes painting on to it. I prefer that to calling `drawPixmap` myself, because the selected and disabled looks come from the way QIcon treats a plain pixmap, and those should not change. It also handles shrinking the picture when the sidebar is narrow.

Each drawing is reused until the list is rebuilt. The only reason to draw again is a device with a higher ratio than the one served so far, for example when the window moves to a denser screen. The higher ratio then stays, so going back costs nothing. On a dense screen a drawn page takes about four times the memory it takes now, but only the pages that have been needed take any, which I find acceptable.

Deferring the work creates a question of lifetime, since the document can go away between the rebuild and the paint. The engine therefore holds a QPointer and checks for the `Ready` status before it renders. Without a usable document it returns an earlier drawing if there is one, and otherwise a white page with the outline. That blank page is not kept, so a later paint with a ready document still gets the real page. If the document's contents change just before the rebuild, an old icon could in theory draw from the new contents, but the rebuild probably follows before any paint event can run.

`reloadPages()` becomes a pass that only measures. It keeps the status check, the box, the minimum size of 1 x 1 and the page labels, and it builds one engine per row. Because the loop no longer draws, the width and box arithmetic is all that it still shares with `fittingIconSize()`. I put that into two small functions so the layout size and the icon size cannot drift apart. The formulas stay `qMax(40, width - 24)` and a height of 1.4 times the width.

The comment in `resizeEvent` needs care. It says that pages are not rendered again on a resize, which still holds for drawn pages, but a taller view can uncover rows whose pages have not been drawn yet. Those are rendered by the paint that follows, and the comment should say so. The comment on `reloadPages()` and the one at the top of the file should also tell where the drawing happens now.

A test should pin down the sizes first: with a stored width of 160, an A4 page reports an actual size of 134 x 190 before anything is drawn. It should then ask an item's icon for its pixmap and find page content in it. Painting an icon onto a QImage with a device pixel ratio of 2 should show finer detail than the same icon at 1. Finally, an icon whose document is destroyed before its first paint should give a white page with an outline and not crash.

@@ -5,6 +5,10 @@
  * viewer; its documentEdited signal then rebuilds the whole list, which also drops the selection.
  * Commands therefore read the selected pages before they edit. The same selection, permission and
  * editing state decides which menu items are enabled.
+ *
+ * A rebuild only measures the pages. Each thumbnail draws its page from the document when it is
+ * first needed, usually when the list paints its row, at the pixel density of the screen. It keeps
+ * the drawing until the next rebuild.
  */
 #include "Zaro/windows/PdfThumbnailViewer.h"
 
@@ -20,7 +24,9 @@
 #include "platform/gui/StringTables.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QIconEngine>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtPdf/QPdfDocument>
 #include <QtWidgets/QMenu>
@@ -33,6 +39,98 @@
 {
     return platform::localizedStringInTable("MainMenu", QString::fromLatin1(key));
 }
+
+// The width the thumbnails are laid out for, taken from the stored sidebar width.
+int storedThumbnailWidth()
+{
+    return qMax(40, WindowsPreferences::PDFThumbnailViewWidth() - 24);
+}
+
+// The box a page has to fit into at the given thumbnail width.
+QSize thumbnailBox(int width)
+{
+    return QSize(width, int(width * 1.4));
+}
+
+// The icon of one page. Its size is known from the start, which is all that laying out the list
+// asks for. The page itself is drawn when the icon is first painted or its pixmap is requested.
+class PageIconEngine : public QIconEngine {
+public:
+    // The size is the thumbnail's size in the layout, not in the pixels of a screen.
+    PageIconEngine(QPdfDocument* document, int page, const QSize& size)
+        : m_document(document), m_page(page), m_size(size)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The plain icon does the scaling and gives selected pages their tint.
+        const QIcon drawn = drawnPage(painter->device()->devicePixelRatio());
+        drawn.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size asked for is in pixels already, hence the ratio of 1.
+        return drawnPage(m_scale).pixmap(size, 1.0, mode, state);
+    }
+
+    // Never larger than the layout size, like an icon made from a pixmap of that size. A page of
+    // 134 x 190 becomes 110 x 156 in a box of 112 x 156.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        (void)mode;
+        (void)state;
+        const bool fits = m_size.width() <= size.width() && m_size.height() <= size.height();
+        return fits ? m_size : m_size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        (void)mode;
+        (void)state;
+        return {m_size};
+    }
+
+    QIconEngine* clone() const override { return new PageIconEngine(*this); }
+
+private:
+    // The page drawn for a device with the given pixel ratio. A drawing is used again unless the
+    // device is denser than the one it was made for.
+    QIcon drawnPage(qreal scale)
+    {
+        scale = qMax(scale, m_scale);
+        if (!m_drawn.isNull() && scale == m_scale) return m_drawn;
+        // The document can be closed or destroyed between the rebuild and this call.
+        const bool ready = m_document && m_document->status() == QPdfDocument::Status::Ready;
+        if (!ready && !m_drawn.isNull()) return m_drawn;
+        // Pages are drawn on paper: the rendering leaves the page transparent.
+        QImage image((QSizeF(m_size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is turned into a pixmap.
+            QPainter painter(&image);
+            if (ready) painter.drawImage(0, 0, m_document->render(m_page, image.size()));
+            painter.setPen(QColor(0, 0, 0, 60));
+            // A one-pixel outline is drawn on the right and bottom edges of the given rectangle
+            // plus one, so it is shrunk by a pixel to stay inside the image.
+            painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        }
+        const QIcon drawn(QPixmap::fromImage(image));
+        // An empty sheet is not kept, so that a later call can still draw the page.
+        if (ready) {
+            m_drawn = drawn;
+            m_scale = scale;
+        }
+        return drawn;
+    }
+
+    QPointer<QPdfDocument> m_document;
+    int m_page;
+    QSize m_size;
+    QIcon m_drawn;       // null until the page is drawn
+    qreal m_scale = 1.0; // the pixel ratio m_drawn was made for
+};
 
 } // namespace
 
@@ -62,36 +160,27 @@
 }
 
 // Rebuilds all thumbnails from the shown document. The old items go first, so a missing viewer or
-// a document that is not ready leaves an empty list rather than stale pages.
+// a document that is not ready leaves an empty list rather than stale pages. The pages are only
+// measured here; PageIconEngine draws each of them when it is needed.
 void PDFThumbnailViewer::reloadPages()
 {
     clear();
     QPdfDocument* shown = m_pdfView ? m_pdfView->document() : nullptr;
     if (!shown || shown->status() != QPdfDocument::Status::Ready) return;
-    // Drawn for the stored sidebar width; shown at the width the view has.
-    const int w = qMax(40, WindowsPreferences::PDFThumbnailViewWidth() - 24);
-    // With a stored width of 160, w is 136 and the box 136 x 190. An A4 page of 595 x 842 points
-    // then scales to 134 x 190, its height being the limit.
-    const QSize box(w, int(w * 1.4));
+    // Measured for the stored sidebar width; shown at the width the view has. With a stored width
+    // of 160 the box is 136 x 190. An A4 page of 595 x 842 points then scales to 134 x 190, its
+    // height being the limit.
+    const QSize box = thumbnailBox(storedThumbnailWidth());
     setIconSize(fittingIconSize());
     for (int page = 0; page < shown->pageCount(); ++page) {
         QSize size = shown->pagePointSize(page).toSize();
         size.scale(box, Qt::KeepAspectRatio);
-        // Pages are drawn on paper: the rendering leaves the page transparent.
-        QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is turned into a pixmap.
-            QPainter painter(&image);
-            painter.drawImage(0, 0, shown->render(page, image.size()));
-            painter.setPen(QColor(0, 0, 0, 60));
-            // A one-pixel outline is drawn on the right and bottom edges of the given rectangle
-            // plus one, so it is shrunk by a pixel to stay inside the image.
-            painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-        }
+        // An extremely narrow or flat page can scale to nothing, so a side has at least one pixel.
+        // The icon takes over the engine.
+        const QIcon icon(new PageIconEngine(shown, page, size.expandedTo(QSize(1, 1))));
         // The caption is the document's own page label, which can differ from the row number, such
         // as a roman numeral. Commands use the row, never this text.
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(image)), shown->pageLabel(page));
+        auto* item = new QListWidgetItem(icon, shown->pageLabel(page));
         item->setTextAlignment(Qt::AlignHCenter);
         addItem(item);
     }
@@ -102,18 +191,19 @@
 // 10 gives 24 x 33. When there is no room at all, the stored width is used.
 QSize PDFThumbnailViewer::fittingIconSize() const
 {
-    const int stored = qMax(40, WindowsPreferences::PDFThumbnailViewWidth() - 24);
+    const int stored = storedThumbnailWidth();
     const int room = viewport()->width() - 2 * spacing() - 8;
     const int w = room > 0 ? qBound(24, room, stored) : stored;
-    return QSize(w, int(w * 1.4));
+    return thumbnailBox(w);
 }
 
 void PDFThumbnailViewer::resizeEvent(QResizeEvent* event)
 {
     QListWidget::resizeEvent(event);
     const QSize fitting = fittingIconSize();
-    // Only the icon size changes here; the pages are not rendered again. Setting it only when it
-    // differs avoids laying out the list on each resize.
+    // Only the icon size changes here. Pages already drawn are scaled, not rendered again; a page
+    // that the new size uncovers for the first time is drawn by the paint that follows. Setting
+    // the size only when it differs avoids laying out the list on each resize.
     if (fitting != iconSize()) setIconSize(fitting);
 }
 
